ScanUTXOsByAddress copies the script of nearly every output in the set just to compare it with the address's script, then throws most of those copies away. The comment there promises a cheap check on the script bytes, but only the record's size is checked. Applying a block is wasteful in a similar way, because each created output gets a freshly allocated script copy. The scan should copy only the outputs it returns, and block application should stop allocating a new script buffer per output. Stored bytes, results, ordering and error messages must stay exactly as they are.

The cost sits in the callback inside scanPaidTo. For each value under kUtxoPrefix it first rejects records smaller than kFixedPart + target.size(), which is 48 + 25 = 73 bytes for a P2PKH target. It then calls DeserializeUTXO on everything else and compares utxo->Script with target. DeserializeUTXO returns a UTXO that owns its script, so the comparison happens only after u.Script.assign has allocated a buffer and copied the script into it.

The comment above the size test calls it a pre-check on the script bytes, but no script byte is read at that point. A record for a different 25-byte script is 82 bytes long, so it always passes. In a set made up mostly of P2PKH outputs, the test filters out practically nothing, and nearly every record costs one allocation that is dropped a line later.

The root cause is that the only decoded form of a record is the owning UTXO. What the scan needs is to know where the script lies in the value and whether it equals target. The store contract says that the key and value passed to a walk callback are views valid for the duration of the call, so it is safe to compare the bytes where they are, as long as nothing keeps a reference after the callback returns.

I therefore want a non-owning form, RecordView, whose txID and script are ByteSpans and whose other fields are plain values. parseRecord fills one from the stored bytes, and toUTXO copies one into an owning UTXO. DeserializeUTXO becomes parseRecord followed by toUTXO, and the scan puts its comparison between those two steps, so only a match reaches toUTXO.

A smaller option is a helper in the scan that reads the script length at offset 44 and compares the bytes from offset 48 before calling DeserializeUTXO. It would work, but it creates a second piece of code that knows the record layout and has to agree with the decoder on truncated input. With parseRecord as the single reader, the scan and DeserializeUTXO cannot disagree about which records are valid.

Take an 82-byte record that pays another address. Today 82 is not below 73, so the record is decoded, 25 script bytes are copied to the heap, the comparison fails, and the copy is freed. With the view, parseRecord sets script to the 25 bytes starting at offset 48, and std::equal stops at the first differing byte, which falls within the public-key hash. Nothing is copied. A record holding a 10,000-byte script shows the gap more sharply: today all 10,000 bytes are copied, whereas std::equal over two random-access ranges compares the lengths first and gives up immediately.

Malformed records must behave as they do now. An 80-byte record with a 25-byte script has only 7 bytes left for the height, so decoding fails with "utxo data too short for height" and the scan skips it; parseRecord makes the same check in the same order, with the same text. An 81-byte record ends right after the height, and a missing flag byte still decodes as not coinbase. If the claimed script length runs past the data, Take still returns nullopt and the message still reports that length.

I keep the size test in scanPaidTo, with a comment that says what it really does. It is not needed for correctness, because a shorter record can never contain the target script. It does, however, let a very short value be dropped before parseRecord formats an error message that nobody reads.

The write side should use the same description of a record. writeRecord takes a RecordView, and viewOf makes one from a UTXO without copying. The length calculation, kRecordOverhead plus the script size, currently appears in Serialize and twice in serializeUndoData. The length prefix of an undo entry has to match what writeRecord emits, so I move that sum into RecordView::EncodedSize and let those three places ask for it. For a 25-byte script it still gives 82, and the undo entry still adds its 40 bytes on top.

In AddBlockToBatch, each created output builds a new UTXO named created, and its initialiser copies out.ScriptPubKey into a new vector. The record buffer next to it already avoids this, being declared outside the loops and cleared for each output. Since indexCreatedOutput takes a const UTXO&, I cannot pass it a view without touching another header, so the UTXO has to stay. It can, however, live next to record and be refilled. Copy assignment of the script reuses the vector's capacity when that is large enough.

For a block with three outputs that each have a 25-byte script, the present loop makes three script allocations for created. The refilled one allocates for the first output and then reuses that buffer for the other two. The operations queued in the batch are the same and come in the same order: the record Put, then whatever indexCreatedOutput queues. Put copies its arguments when called, so the next output can safely overwrite record and created.

Reusing an object brings the risk of a stale field. I set Height once before the loops, because every output in the block shares block.Header.Height. TxID, Index, Value, Script and IsCoinbase are assigned for every output. Assigning Script also sets its size, so a short script after a long one leaves no trailing bytes behind. Building the outpoint once as op also means the key, the index call and the record all use the same txid and index.

Lifetimes are the other thing to watch. parseRecord returns spans into its argument, which is fine in DeserializeUTXO because toUTXO copies them before returning. In the scan, fn receives an owning UTXO, so ScanUTXOsByAddress can collect results after the callback ends. The view type stays in the anonymous namespace, so no other file can hold on to one. DeserializeUTXO is also called from the address index and undo code, and it keeps its signature and its errors.

Tests should pin behaviour rather than allocations. A useful scan test stores a matching output, one with a different hash, one with a longer script, and truncated records of 80 and 81 bytes carrying the target script; it expects the match and the 81-byte record, but not the 80-byte one. For AddBlockToBatch, I would apply a coinbase output with a long script followed by an ordinary output with a short one, and check that each stored record equals the Serialize result of a separately built UTXO. The benchmark that already calls ScanUTXOsByAddress is the natural place to measure the saving.

@@ -3,9 +3,12 @@
  * AddBlockToBatch queues a block's whole change. For each spent output it reads the output through
  * a UTXOView, then queues the output's delete, its undo entry and its index removal. For each
  * created output it queues a record and an index entry, and it ends with the undo record and the
- * index tip. The address queries read the index, while ScanUTXOsByAddress decodes every record.
+ * index tip. The address queries read the index, while ScanUTXOsByAddress parses every record in
+ * place and copies out only those that pay the address.
  */
 #include "chain/utxo.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,64 +25,99 @@
 namespace {
 
 // These are 32 + 4 + 8 + 4 bytes; with at least this many, the value and script-length reads in
-// DeserializeUTXO cannot run short.
+// parseRecord cannot run short.
 constexpr size_t kFixedPart = 48;  // txid, index, value, script length
 // This is kFixedPart plus 8 height bytes and 1 flag byte, so a record is 57 + L bytes for an
 // L-byte script, for example 82 for a 25-byte script.
 constexpr size_t kRecordOverhead = 57;
 
-void writeRecord(util::ByteWriter& w, const UTXO& u) {
-  w.Raw(u.TxID);
+// The fields of one record, with the txid and the script left where they lie instead of copied.
+// A view is valid only as long as the bytes behind it; in a prefix walk that is until the
+// callback returns.
+struct RecordView {
+  ByteSpan txID;
+  uint32_t index = 0;
+  int64_t value = 0;
+  ByteSpan script;
+  uint64_t height = 0;
+  bool isCoinbase = false;
+
+  // The length of the record that writeRecord emits for these fields.
+  size_t EncodedSize() const { return kRecordOverhead + script.size(); }
+};
+
+RecordView viewOf(const UTXO& u) {
+  return {u.TxID, u.Index, u.Value, u.Script, u.Height, u.IsCoinbase};
+}
+
+// Copies the viewed fields into a UTXO that owns its script.
+UTXO toUTXO(const RecordView& rec) {
+  UTXO u{{}, rec.index, rec.value, Bytes(rec.script.begin(), rec.script.end()),
+         rec.height, rec.isCoinbase};
+  std::copy(rec.txID.begin(), rec.txID.end(), u.TxID.begin());
+  return u;
+}
+
+// Reads a record without copying its script. The view points into data.
+util::Result<RecordView> parseRecord(ByteSpan data) {
+  if (data.size() < kFixedPart) {
+    return Error::New(fmt::format("utxo data too short: {} bytes", data.size()));
+  }
+  RecordView rec;
+  rec.txID = data.first(32);
+  rec.index = GetBE32(data.data() + 32);
+  util::ByteReader r(data.subspan(36));
+  // Both reads fall within the 48 bytes checked above, so they are dereferenced without a test.
+  rec.value = *r.I64();
+  const uint32_t scriptLen = *r.U32();
+  auto script = r.Take(scriptLen);
+  if (!script) return Error::New(fmt::format("utxo script length {} exceeds data", scriptLen));
+  rec.script = *script;
+  auto height = r.U64();
+  if (!height) return Error::New("utxo data too short for height");
+  rec.height = *height;
+  auto flag = r.U8();
+  // A missing flag byte, or any byte other than 1, decodes as not coinbase.
+  rec.isCoinbase = flag && *flag == 1;
+  return rec;
+}
+
+void writeRecord(util::ByteWriter& w, const RecordView& rec) {
+  w.Raw(rec.txID);
   uint8_t index[4];
   // The index is big-endian like the one in the outpoint key, while the other integers use the
   // writer's own encoding.
-  PutBE32(index, u.Index);
+  PutBE32(index, rec.index);
   w.Raw(index);
-  w.I64(u.Value);
-  w.U32(static_cast<uint32_t>(u.Script.size()));
-  w.Raw(u.Script);
-  w.U64(u.Height);
-  w.U8(u.IsCoinbase ? 1 : 0);
+  w.I64(rec.value);
+  w.U32(static_cast<uint32_t>(rec.script.size()));
+  w.Raw(rec.script);
+  w.U64(rec.height);
+  w.U8(rec.isCoinbase ? 1 : 0);
 }
 
 }  // namespace
 
 Bytes UTXO::Serialize() const {
   Bytes out;
-  out.reserve(kRecordOverhead + Script.size());
+  const RecordView rec = viewOf(*this);
+  out.reserve(rec.EncodedSize());
   util::ByteWriter w(out);
-  writeRecord(w, *this);
+  writeRecord(w, rec);
   return out;
 }
 
 util::Result<UTXO> DeserializeUTXO(ByteSpan data) {
-  if (data.size() < kFixedPart) {
-    return Error::New(fmt::format("utxo data too short: {} bytes", data.size()));
-  }
-  UTXO u;
-  std::copy(data.begin(), data.begin() + 32, u.TxID.begin());
-  u.Index = GetBE32(data.data() + 32);
-  util::ByteReader r(data.subspan(36));
-  // Both reads fall within the 48 bytes checked above, so they are dereferenced without a test.
-  u.Value = *r.I64();
-  const uint32_t scriptLen = *r.U32();
-  auto script = r.Take(scriptLen);
-  if (!script) return Error::New(fmt::format("utxo script length {} exceeds data", scriptLen));
-  u.Script.assign(script->begin(), script->end());
-  auto height = r.U64();
-  if (!height) return Error::New("utxo data too short for height");
-  u.Height = *height;
-  auto flag = r.U8();
-  // A missing flag byte, or any byte other than 1, decodes as not coinbase.
-  u.IsCoinbase = flag && *flag == 1;
-  return u;
+  auto rec = parseRecord(data);
+  if (!rec) return rec.error();
+  return toUTXO(*rec);
 }
 
 Bytes serializeUndoData(std::span<const spentUTXO> spent) {
   size_t size = primitives::VarIntSize(spent.size());
   // Each entry takes 40 bytes (txid, index and length) plus its 57 + L byte record, so one spent
   // output with a 25-byte script adds 122 bytes.
-  for (const auto& s : spent) size += 40 + kRecordOverhead + s.utxo.Script.size();
+  for (const auto& s : spent) size += 40 + viewOf(s.utxo).EncodedSize();
   Bytes out;
   out.reserve(size);
   util::ByteWriter w(out);
@@ -91,8 +129,9 @@
     w.Raw(index);
     // The length written equals what writeRecord emits, so deserializeUndoData takes exactly one
     // record per entry.
-    w.U32(static_cast<uint32_t>(kRecordOverhead + s.utxo.Script.size()));
-    writeRecord(w, s.utxo);
+    const RecordView rec = viewOf(s.utxo);
+    w.U32(static_cast<uint32_t>(rec.EncodedSize()));
+    writeRecord(w, rec);
   }
   return out;
 }
@@ -117,6 +156,9 @@
                               const UTXOView& spentSource) const {
   std::vector<spentUTXO> spent;
   Bytes record;
+  // Refilled for each created output, like record, so that its script buffer is reused.
+  UTXO created;
+  created.Height = block.Header.Height;
   for (size_t t = 0; t < block.Txs.size(); ++t) {
     const auto& tx = *block.Txs[t];
     const bool coinbase = tx.IsCoinbase();
@@ -135,13 +177,17 @@
     }
     for (size_t i = 0; i < tx.Outputs.size(); ++i) {
       const auto& out = tx.Outputs[i];
-      UTXO created{txids[t], static_cast<uint32_t>(i), out.Value, out.ScriptPubKey,
-                   block.Header.Height, coinbase};
+      const primitives::OutPoint op{txids[t], static_cast<uint32_t>(i)};
+      created.TxID = op.TxID;
+      created.Index = op.Index;
+      created.Value = out.Value;
+      created.Script = out.ScriptPubKey;
+      created.IsCoinbase = coinbase;
       record.clear();
       util::ByteWriter w(record);
-      writeRecord(w, created);
-      batch.Put(utxoKey({txids[t], static_cast<uint32_t>(i)}), record);
-      indexCreatedOutput(batch, {txids[t], static_cast<uint32_t>(i)}, created);
+      writeRecord(w, viewOf(created));
+      batch.Put(utxoKey(op), record);
+      indexCreatedOutput(batch, op, created);
     }
   }
   batch.Put(undoKey(blockHash), serializeUndoData(spent));
@@ -160,12 +206,15 @@
                                    const std::function<void(UTXO&&)>& fn) const {
   const Bytes target = primitives::P2PKHScript(pubKeyHash);
   return db_.ForEachWithPrefix(AsBytes(kUtxoPrefix), [&](ByteSpan, ByteSpan value) {
-    // Cheap pre-check on the script bytes before decoding the whole record.
+    // A record this short cannot hold the target script, so it is not parsed at all.
     if (value.size() < kFixedPart + target.size()) return Error();
-    // Records that fail to decode, or whose script differs, are skipped; returning an empty Error
-    // keeps the walk going.
-    auto utxo = DeserializeUTXO(value);
-    if (utxo && utxo->Script == target) fn(std::move(*utxo));
+    // Records that fail to parse, or whose script differs, are skipped; returning an empty Error
+    // keeps the walk going. The script is compared inside the store's buffer, so only a match is
+    // copied.
+    auto rec = parseRecord(value);
+    if (rec && std::equal(rec->script.begin(), rec->script.end(), target.begin(), target.end())) {
+      fn(toUTXO(*rec));
+    }
     return Error();
   });
 }
